Several media watcher tests expect that something is not reported, but they can pass without having tested it. The forged signal travels over its own bus connection, so the sentinel mount can overtake it, and the test then ends before the watcher could react. The watcher's subscription and the service's first signals have the same ordering problem. The late-service test also stops at the first report, so a duplicate goes unnoticed. Make these tests independent of the order between connections, make a failed sentinel wait end the test, and confirm that the ignored mounts are reported once they are genuine.

The weak point is the promise in the comment above `Sentinel`: everything sent before the sentinel mount has been handled by the time it is reported. That holds for what the stand-in sends, because the sentinel goes over the same connection and a bus keeps the messages of one connection in order. It does not hold for a message sent over a different connection, and the forged signal is exactly that, since it leaves through `other`.

Nothing makes the bus read the socket of `other` before the socket of the stand-in. `other.send(forged)` only hands the message over for sending; it does not wait for the bus to take it. The sentinel can therefore be dispatched first, and `Sentinel` returns while the forged signal is still on its way.

Suppose a watcher wrongly accepts signals from any sender. With the present lines, the sentinel may arrive first: `reported` becomes `/media/sentinel`, that entry is removed, the list is empty, and `EXPECT_TRUE(reported.isEmpty())` passes. The forged mount would be reported a moment later, when no check is looking any more. The test would miss the very fault it is written for, and whether it does so depends on scheduling.

The remedy is a round trip on the connection in question. If `other` calls a method of the bus itself after sending the signal, the bus answers only after it has dealt with the earlier message of that connection. Once the reply is there, the forged signal has been routed, and a sentinel sent afterwards queues up behind it. The same wrong watcher now ends with `/forged` in `reported`, and the check fails as it should.

I put this into a small helper, `Settle`, which calls `GetId` on `org.freedesktop.DBus` and asserts that a proper reply came back. Blocking there is safe, because the bus daemon is a process of its own and does not need the test's event loop to answer. No Qt events are processed during the call, so `reported` does not change in the meantime either.

A fixed pause after `send` would be the obvious alternative, but it only makes the wrong order less likely, and it slows down each run. Sending the forged signal over the stand-in's connection would give the right order, but it would also give the signal the real service's sender, which is the one thing that has to differ. The round trip keeps the separate sender and settles the order.

The same assumption sits in `SetUp`. The watcher subscribes over its own connection, while the stand-in sends mounts over another. `Listening()` says that the signals are subscribed, but I do not want to rely on it also meaning that the bus has already processed each subscription. If a mount reached the bus first, it would be lost, and the test would fail after a timeout for no fault of the watcher. A `Settle` on the watcher's connection, right after construction, rules this out.

The late-service test builds a second watcher and needs the same treatment. At present it repeats the signal connection by hand and leaves out the `Listening()` check that `SetUp` has. I move construction, that check, the round trip and the signal connection into `StartWatcher` and use it in both places. The stand-in that starts late also gets its `Registered()` assertion, so a name that could not be taken is shown directly and not as a missing report.

That test has a second gap. It waits until `reported` is no longer empty and compares at once. If the mount were reported twice, the list would hold one `/media/u/LATE` at that moment, and the comparison would pass. With a sentinel between the wait and the comparison, the list would hold two entries, and the comparison would fail. The existing wait stays, because it still shows that the report arrives at all.

The forged message should also match a real one in its content. The stand-in ends each mount point with a zero byte, but the forged list holds a bare `/forged`. A watcher that insists on the terminator could drop the message for that reason alone, and the silence would say nothing about the sender. I therefore add the zero byte, so that the sender is the difference that counts.

Even then, an empty list only shows silence. To show that these mounts are otherwise reportable, the stand-in afterwards mounts the stick at `/forged`, and then at both `/forged` and `/other`. I expect exactly `/forged` and `/other`, in that order. This also catches a watcher that ignores the wrong signal outwardly but remembers its mount point, because the genuine mount would then not count as new.

The file system that appears without mount points deserves the same confirmation. Today the test shows that `card` gives no report, but the silence could come from something else about that block. Mounting it at `/media/u/CARD` after the first comparison and expecting that path as the second entry ties the silence to the missing mount point. The first comparison stays as it is.

`Sentinel` has one more trap: its `ASSERT_TRUE` leaves only the helper, not the test that called it. If the sentinel never arrives, the test is marked as failed but carries on with checks that have lost their basis. In the loop over the drive cases, each remaining case would then wait for the full limit of `WaitUntil` again, which is five seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait, and in the loop I add `c.what` so that the case is named.

The comment on `Sentinel` has to state the narrower promise and point to `Settle` for other connections. What still has to be checked is the run against the real watcher. I expect it to pass, because the new expectations follow from behaviour that the tests already demand: a foreign sender is ignored, a new mount point is reported, and each mount is reported once. If the forged case fails once the order is fixed, that is probably a real fault in the watcher and not a reason to weaken the check.

@@ -28,17 +28,36 @@
     if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
     standIn = std::make_unique<UDisksStandIn>(bus.Connect());
     ASSERT_TRUE(standIn->Registered());
-    watcher = std::make_unique<TMediaWatcher>(bus.Connect());
-    ASSERT_TRUE(watcher->Listening());
-    // `reported` only grows while Qt events are processed, that is, during WaitUntil.
-    QObject::connect(watcher.get(), &TMediaWatcher::MediumMounted,
-                     [this](const QString& mountPoint) { reported << mountPoint; });
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     standIn->AddDrive("stick", true, true, false);
     // The returned object path identifies the block in the later calls.
     stick = standIn->AddBlock("sdb1", "stick", false);
   }
-  // Sends a mount that is reported, and waits until it is: everything sent before it has
-  // been handled by then, reported or not.
+  // Waits until the bus has handled everything sent over `connection` so far. The bus keeps the
+  // order of the messages within one connection only, so without this a message sent later over
+  // another connection may overtake them.
+  static void Settle(const QDBusConnection& connection) {
+    // The bus itself answers this call, and only after it has handled what was sent before it.
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+  // Makes `watcher` anew on a connection of its own and collects what it reports in `reported`.
+  void StartWatcher() {
+    const QDBusConnection connection = bus.Connect();
+    watcher = std::make_unique<TMediaWatcher>(connection);
+    ASSERT_TRUE(watcher->Listening());
+    // The watcher subscribes over this connection and the stand-in sends over another one. A
+    // signal that reached the bus before the subscription would be lost.
+    ASSERT_NO_FATAL_FAILURE(Settle(connection));
+    // `reported` only grows while Qt events are processed, that is, during WaitUntil.
+    QObject::connect(watcher.get(), &TMediaWatcher::MediumMounted,
+                     [this](const QString& mountPoint) { reported << mountPoint; });
+  }
+  // Sends a mount that is reported, and waits until it is: everything the stand-in sent before
+  // it has been handled by then, reported or not. For what was sent over another connection this
+  // holds only if Settle was called on that connection first. Call it within
+  // ASSERT_NO_FATAL_FAILURE: if the wait fails, later checks of `reported` prove nothing.
   void Sentinel() {
     // Its drive is removable, so this mount is reported in spite of the system hint on the block.
     standIn->AddDrive("sentinel", true, false, false);
@@ -72,7 +91,7 @@
   // The empty list before this made the watcher forget the mount point, which is why it is
   // reported a second time.
   standIn->Mount(stick, {"/media/u/STICK"});
-  Sentinel();
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
   EXPECT_EQ(reported, (QStringList{"/media/u/STICK", "/mnt/again", "/media/u/STICK"}));
 }
 
@@ -83,8 +102,13 @@
   standIn->Appear(card, {});
   // The name goes beyond ASCII, so it must survive the bytes of the bus message unchanged.
   standIn->Appear(stick, {QString::fromUtf8("/media/u/Fotky \xC3\xBA")});
-  Sentinel();
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
   EXPECT_EQ(reported, QStringList{QString::fromUtf8("/media/u/Fotky \xC3\xBA")});
+  // Only the missing mount point kept the card silent: once it is mounted, it is reported.
+  standIn->Mount(card, {"/media/u/CARD"});
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
+  EXPECT_EQ(reported,
+            (QStringList{QString::fromUtf8("/media/u/Fotky \xC3\xBA"), "/media/u/CARD"}));
 }
 
 TEST_F(MediaWatcherTest, OnlyRemovableMediaAreReported) {
@@ -112,8 +136,9 @@
     const QString block =
         standIn->AddBlock(name + "p1", c.noDrive ? QString() : name, c.hintSystem);
     standIn->Mount(block, {"/media/" + name});
-    // For the cases that must stay silent there is nothing else to wait for.
-    Sentinel();
+    // For the cases that must stay silent there is nothing else to wait for. A failed wait ends
+    // the test, since each of the remaining cases would only run into the same time limit.
+    ASSERT_NO_FATAL_FAILURE(Sentinel()) << c.what;
     EXPECT_EQ(reported.contains("/media/" + name), c.reported) << c.what;
   }
 }
@@ -121,33 +146,43 @@
 TEST_F(MediaWatcherTest, SignalsOfOtherSendersAndInterfacesAreIgnored) {
   // Another program on the bus sending UDisks2's signal under its own name.
   QDBusConnection other = bus.Connect();
-  // Path, interface and member are those of a real mount; only the sender differs.
+  // Path, interface, member and arguments are those of a real mount, including the zero byte at
+  // the end of the mount point; only the sender differs.
+  const QByteArrayList mountPoints = {QByteArray("/forged") + '\0'};
   QDBusMessage forged =
       QDBusMessage::createSignal(stick, "org.freedesktop.DBus.Properties", "PropertiesChanged");
   forged << QString("org.freedesktop.UDisks2.Filesystem")
-         << QVariantMap{{"MountPoints", QVariant::fromValue(QByteArrayList{"/forged"})}}
+         << QVariantMap{{"MountPoints", QVariant::fromValue(mountPoints)}}
          << QStringList();
-  other.send(forged);
+  ASSERT_TRUE(other.send(forged));
+  // The sentinel goes over the stand-in's connection and could overtake the forged signal.
+  ASSERT_NO_FATAL_FAILURE(Settle(other));
   // A property of that name on an interface other than the file system's.
   standIn->Mount(stick, {"/other"}, "org.freedesktop.UDisks2.Block");
-  Sentinel();
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
   EXPECT_TRUE(reported.isEmpty());
+  // The same mount points in genuine signals are reported. They still count as new, so the
+  // watcher has not remembered them from the signals it ignored.
+  standIn->Mount(stick, {"/forged"});
+  standIn->Mount(stick, {"/forged", "/other"});
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
+  EXPECT_EQ(reported, (QStringList{"/forged", "/other"}));
 }
 
 TEST_F(MediaWatcherTest, AServiceStartedAfterTheProgramIsHeard) {
   // The service leaves the bus before the new watcher is made, so that watcher starts with nobody
   // to ask.
   standIn.reset();
-  watcher = std::make_unique<TMediaWatcher>(bus.Connect());
-  // The connection made in SetUp went with the old watcher, so it has to be made again.
-  QObject::connect(watcher.get(), &TMediaWatcher::MediumMounted,
-                   [this](const QString& mountPoint) { reported << mountPoint; });
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
   standIn = std::make_unique<UDisksStandIn>(bus.Connect());
+  ASSERT_TRUE(standIn->Registered());
   standIn->AddDrive("stick", true, true, false);
   stick = standIn->AddBlock("sdb1", "stick", false);
   // Sent by a service that took its name after the watcher began to listen.
   standIn->Mount(stick, {"/media/u/LATE"});
   ASSERT_TRUE(testsupport::WaitUntil([this] { return !reported.isEmpty(); }));
+  // The wait ends with the first report; a second one of the same mount would still be on its way.
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
   EXPECT_EQ(reported, QStringList{"/media/u/LATE"});
 }
 
